makeBarcode has grown into one long function. It cleans up and checks the text, sets up zint, measures the symbol, picks the module width and then lays out two quite different kinds of code. The failure handling and the unit conversions run through all of it, so it is hard to see what each stage depends on, and risky to change one.

Please restructure it so that each stage can be read and changed on its own and the overall sequence is plain. Drawings, error texts and the order in which problems are reported must stay exactly as they are for the callers.

Today makeBarcode opens with the lambda fail, which captures everything by reference, writes the prefix "Strichcode %1: %2" into the error string and returns std::nullopt. From there on the whole job runs in a single scope: cleaning the text, checking the request, filling the zint_symbol, measuring its rectangles, choosing the module width, and laying out either a QR code or a linear code. All of these stages except the cleaning, the measuring and the QR layout can leave the function through fail.

The cost shows in the variables. unitsPerModule and widthModules come out of the measuring loop; widthModules is needed for the module width, while unitsPerModule is needed only for mmPerUnit. barBottom comes out of the same loop and is not used again until the bars of a linear code get their height. A reader has to keep all of them in mind across code that does not touch them, and nothing says which stage needs which value.

The failure path has the same problem. tooSmall is a lambda that only has to word a sentence about a minimum size, but it returns an optional BarcodeDrawing because it goes through fail. The choice of a single double is thereby tied to the return type of the whole function. The QR layout is also a block in the middle with its own return drawing, after which the rest silently applies to linear codes only.

I want to cut along the stages that are already there and keep their order. contentOf cleans the text, checkRequest judges text and module width, encodeText runs zint, measureSymbol reads the dimensions, chooseModule settles the module width, and layoutMatrix and layoutLinear place the result. makeBarcode then becomes the sequence of those calls. All the helpers go into the anonymous namespace, so the public signature is untouched.

For failures I let each step that can fail return a QString: the reason, or an empty string for success. The file already prefers a pair of std::optional and a QString pointer, and I could follow that in every helper. However, each failure would then need two statements, an assignment and a return std::nullopt, where a plain return of the message is enough. An empty string is safe as the sign of success, because every reason contains fixed text, and only makeBarcode adds the prefix.

The other possibility is a small class with symbol, extent and module as members. That would shorten the parameter lists, but it would also bring back the present difficulty, since any method could read any member at any time. With parameters the signature states the dependencies: chooseModule gets widthModules but not the vectors, and layoutMatrix gets only the vectors and mmPerUnit.

Results beyond the reason come back through references, namely the SymbolPtr, the module and the BarcodeDrawing. These outputs are always required, whereas the error pointer of makeBarcode may be null and stays a pointer. It also means the assignments to module inside the dots branch can stay as they are.

The order of the checks has to survive, because it decides which message a caller gets when several things are wrong. Empty text comes first, then a module width that is not finite or not above 0, then the digit rules for EAN and UPC. That is why checkRequest takes moduleMm as well as the text. If I checked the module width separately after the digits, a request with both faults would suddenly report the other one.

Take empty data with a moduleMm of 0. At present the test for empty text returns first and the reason is "kein Inhalt". In the new form contentOf passes the empty text on, checkRequest returns the same "kein Inhalt" before it looks at moduleMm, and makeBarcode puts the same prefix in front. Likewise, five digits for a code whose digits value is 12 give "12 oder 13 Ziffern erwartet, nicht 5" in both forms.

For the width, suppose a linear symbol is 101 modules wide, the box is 10 mm wide and dotsPerMm is 8. The box then has 80 dots, fitting is 0, and tooSmall is called with 101 / 8, which is 12.625 mm. Today that call goes through fail; in the new form chooseModule returns the sentence beginning "Feld zu schmal" for the same 12.625, and makeBarcode passes it to fail. The number and the wording are the same, only the place where the prefix is added moves.

The arithmetic must not be rearranged, since a tiny difference in floating point could move a bar edge by a dot or change a rounded minimum in a message. unitsPerModule, widthModules and mmPerUnit therefore keep their expressions. In particular, layoutLinear receives module itself and does not recover it from mmPerUnit, because the message "Feld zu niedrig" uses belowMm + module.

Ownership needs a little care. The zint_vector belongs to the zint_symbol, so the symbol has to outlive the measuring and the layout. makeBarcode holds the SymbolPtr until it returns, encodeText only fills it, and the drawing takes coordinates computed from the vectors, not pointers into them. A failure in encodeText still frees the symbol when makeBarcode returns.

With the QR layout in a function of its own, the question of whether a code is a matrix code is asked in two places: when the available space is worked out and when the layout is chosen. I give it a name, isMatrix, next to isEanUpc, so that both places are bound to give the same answer. The QR settings in the zint setup are a different matter, because they concern QR itself and not its shape, so they keep their comparison with Type::Qr.

The report job and the barcode tests both call makeBarcode with the same arguments as before, and the tests also cover a call with a resolution of 0. Those tests are the right guard, because the observable behaviour is meant to stay put. If I wanted to pin down one thing more, it would be the precedence of the reasons: an empty text together with a module width of 0 should report "kein Inhalt", and bad digits together with a module width of 0 should report the module width.

@@ -54,6 +54,11 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isMatrix(Type type)
+{
+    return type == Type::Qr;
 }
 
 bool isEanUpc(Type type)
@@ -148,18 +153,13 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 
-} // namespace
-
-std::optional<BarcodeDrawing> makeBarcode(BarcodeItem::Type type, const QString &data,
-                                          double moduleMm, bool showText, QSizeF boxMm,
-                                          double dotsPerMm, QString *error)
-{
-    const auto fail = [&](const QString &reason) -> std::optional<BarcodeDrawing> {
-        if (error)
-            *error = QStringLiteral("Strichcode %1: %2").arg(nameOf(type), reason);
-        return std::nullopt;
-    };
-
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The steps of makeBarcode() follow in the order it takes them. Those that
+// can fail return the reason in German, or an empty string for success.
+
+QString contentOf(Type type, const QString &data)
+{
     QString text = data;
     if (type == Type::Code39) {
         // Stations send Code 39 numbers framed as "*123*"; zint draws the
@@ -169,27 +169,37 @@
         if (text.endsWith(u'*'))
             text.chop(1);
     }
+    return text;
+}
+
+QString checkRequest(Type type, const QString &text, double moduleMm)
+{
     if (text.isEmpty())
-        return fail(QStringLiteral("kein Inhalt"));
+        return QStringLiteral("kein Inhalt");
     if (!std::isfinite(moduleMm) || moduleMm <= 0)
-        return fail(QStringLiteral("Modulbreite muss größer als 0 sein"));
+        return QStringLiteral("Modulbreite muss größer als 0 sein");
 
     if (isEanUpc(type)) {
         // Checked here because zint quietly pads short numbers and turns
         // seven digits given for EAN-13 into an EAN-8.
         if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
-            return fail(QStringLiteral("%1 (nur Ziffern)").arg(invalidCharacter(type, text)));
+            return QStringLiteral("%1 (nur Ziffern)").arg(invalidCharacter(type, text));
         const int digits = digitsWithoutCheck(type);
         if (text.size() != digits && text.size() != digits + 1)
-            return fail(QStringLiteral("%1 oder %2 Ziffern erwartet, nicht %3")
-                            .arg(digits)
-                            .arg(digits + 1)
-                            .arg(text.size()));
-    }
-
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+            return QStringLiteral("%1 oder %2 Ziffern erwartet, nicht %3")
+                .arg(digits)
+                .arg(digits + 1)
+                .arg(text.size());
+    }
+    return {};
+}
+
+// On success the symbol holds its vectors, in zint's own units.
+QString encodeText(Type type, const QString &text, bool showText, SymbolPtr &symbol)
+{
+    symbol.reset(ZBarcode_Create());
     if (!symbol)
-        return fail(QStringLiteral("kein Speicher"));
+        return QStringLiteral("kein Speicher");
     symbol->symbology = zintSymbology(type, text.size());
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = showText ? 1 : 0;
@@ -213,10 +223,21 @@
         symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
         static_cast<int>(utf8.size()), 0);
     if (rc >= ZINT_ERROR)
-        return fail(reasonFor(rc, type, text, symbol->errtxt));
+        return reasonFor(rc, type, text, symbol->errtxt);
     if (!symbol->vector || !symbol->vector->rectangles || symbol->width <= 0)
-        return fail(QStringLiteral("nicht darstellbar (zint lieferte keine Striche)"));
-
+        return QStringLiteral("nicht darstellbar (zint lieferte keine Striche)");
+    return {};
+}
+
+struct SymbolExtent
+{
+    double unitsPerModule = 0;
+    double widthModules = 0; // with the quiet zones, where zint keeps any
+    double barBottom = 0;    // in vector units: where the ordinary bars end
+};
+
+SymbolExtent measureSymbol(const zint_symbol *symbol)
+{
     const zint_vector &vector = *symbol->vector;
     // zint's vector units per module depend on its scale conventions; the
     // symbol always begins and ends with a dark module, so the span of the
@@ -230,19 +251,24 @@
         barBottom = std::min<double>(barBottom, r->y + r->height);
     }
     const double unitsPerModule = (right - left) / symbol->width;
-    const double widthModules = vector.width / unitsPerModule;
-
-    const bool matrix = type == Type::Qr;
+    return {unitsPerModule, vector.width / unitsPerModule, barBottom};
+}
+
+// The width of one module in mm: a whole number of dots where the resolution
+// is known, and no wider than the box allows.
+QString chooseModule(Type type, double widthModules, double moduleMm, QSizeF boxMm,
+                     double dotsPerMm, double &module)
+{
+    const bool matrix = isMatrix(type);
     const double available = matrix ? std::min(boxMm.width(), boxMm.height()) : boxMm.width();
     const auto tooSmall = [&](double minimum) {
         if (matrix)
-            return fail(QStringLiteral("Feld zu klein (mindestens %1 × %1 mm nötig)")
-                            .arg(millimetres(minimum)));
-        return fail(QStringLiteral("Feld zu schmal (mindestens %1 mm breit nötig)")
-                        .arg(millimetres(minimum)));
+            return QStringLiteral("Feld zu klein (mindestens %1 × %1 mm nötig)")
+                .arg(millimetres(minimum));
+        return QStringLiteral("Feld zu schmal (mindestens %1 mm breit nötig)")
+            .arg(millimetres(minimum));
     };
 
-    double module = 0;
     if (dotsPerMm > 0) {
         const double fitting = std::floor(available * dotsPerMm / widthModules + dotSlack);
         if (!(fitting >= 1))
@@ -254,18 +280,27 @@
         if (!(module > 0))
             return tooSmall(widthModules * moduleMm);
     }
-    const double mmPerUnit = module / unitsPerModule;
-
+    return {};
+}
+
+// Square, at the top left of the box like the linear codes.
+BarcodeDrawing layoutMatrix(const zint_vector &vector, double mmPerUnit)
+{
     BarcodeDrawing drawing;
-    if (matrix) {
-        // Square, at the top left of the box like the linear codes.
-        drawing.size = QSizeF(vector.width * mmPerUnit, vector.height * mmPerUnit);
-        for (const zint_vector_rect *r = vector.rectangles; r; r = r->next) {
-            drawing.bars.emplace_back(r->x * mmPerUnit, r->y * mmPerUnit, r->width * mmPerUnit,
-                                      r->height * mmPerUnit);
-        }
-        return drawing;
-    }
+    drawing.size = QSizeF(vector.width * mmPerUnit, vector.height * mmPerUnit);
+    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next) {
+        drawing.bars.emplace_back(r->x * mmPerUnit, r->y * mmPerUnit, r->width * mmPerUnit,
+                                  r->height * mmPerUnit);
+    }
+    return drawing;
+}
+
+// Fills the height of the box, with any captions under the bars.
+QString layoutLinear(Type type, const zint_vector &vector, const SymbolExtent &extent,
+                     double module, QSizeF boxMm, double dotsPerMm, BarcodeDrawing &drawing)
+{
+    const double mmPerUnit = module / extent.unitsPerModule;
+    const double barBottom = extent.barBottom;
 
     // Below the ordinary bars zint keeps what must stay in proportion to the
     // module: the guard bars that reach down between the EAN digits and the
@@ -275,8 +310,8 @@
     if (dotsPerMm > 0)
         barHeight = std::floor(barHeight * dotsPerMm + dotSlack) / dotsPerMm;
     if (!(barHeight > 0))
-        return fail(QStringLiteral("Feld zu niedrig (mindestens %1 mm hoch nötig)")
-                        .arg(millimetres(belowMm + module)));
+        return QStringLiteral("Feld zu niedrig (mindestens %1 mm hoch nötig)")
+            .arg(millimetres(belowMm + module));
     const auto mapY = [&](double y) {
         return y <= barBottom ? y * barHeight / barBottom : barHeight + (y - barBottom) * mmPerUnit;
     };
@@ -301,6 +336,44 @@
         caption.baselineCentre = QPointF(centre * mmPerUnit, mapY(s->y));
         drawing.captions.push_back(std::move(caption));
     }
+    return {};
+}
+
+} // namespace
+
+std::optional<BarcodeDrawing> makeBarcode(BarcodeItem::Type type, const QString &data,
+                                          double moduleMm, bool showText, QSizeF boxMm,
+                                          double dotsPerMm, QString *error)
+{
+    const auto fail = [&](const QString &why) -> std::optional<BarcodeDrawing> {
+        if (error)
+            *error = QStringLiteral("Strichcode %1: %2").arg(nameOf(type), why);
+        return std::nullopt;
+    };
+
+    const QString text = contentOf(type, data);
+    QString reason = checkRequest(type, text, moduleMm);
+    if (!reason.isEmpty())
+        return fail(reason);
+
+    SymbolPtr symbol; // owns the vectors that the layout reads
+    reason = encodeText(type, text, showText, symbol);
+    if (!reason.isEmpty())
+        return fail(reason);
+
+    const SymbolExtent extent = measureSymbol(symbol.get());
+    double module = 0;
+    reason = chooseModule(type, extent.widthModules, moduleMm, boxMm, dotsPerMm, module);
+    if (!reason.isEmpty())
+        return fail(reason);
+
+    if (isMatrix(type))
+        return layoutMatrix(*symbol->vector, module / extent.unitsPerModule);
+
+    BarcodeDrawing drawing;
+    reason = layoutLinear(type, *symbol->vector, extent, module, boxMm, dotsPerMm, drawing);
+    if (!reason.isEmpty())
+        return fail(reason);
     return drawing;
 }
 
